When a check on the promise draw or on the list page fails, the test output often leaves out the fact needed to investigate it. The fairness test does not give the generator value that was misplaced, and the random-draw test does not give the number it obtained. The page test that starts from number 0 never says which promise was drawn, so its failure is hard to repeat. The three-verse page test does not say which heading or verse is missing. Failures in these four tests should report those facts, with every existing condition still checked.

The four tests check the right things, but they say little when they fail. QVERIFY prints only the text of its expression, and QCOMPARE prints only its two expressions and their values. That is enough when the inputs are constants written beside the check. It falls short in a loop over all the promises, in a loop of random draws, and in a page test whose promise is chosen at random. The aim is to put the missing input into the failure output and leave the conditions as they are.

In tirageEquitable, the loop compares data::TiragePromesse(debut) and data::TiragePromesse(fin - 1) with n. Promise 1 starts at value 0 and takes 2476914 values, so promise 2 starts at 2476914. If a rounding fault made that value draw promise 1, the present check would report an actual 1 and an expected 2, without the value. Under the new lines the output reads "value 2476914 draws promise 1, expected 2 (values 2476914 to 4953826)". The bounds in parentheses also show which end of the range went wrong. Both ends go through one short inner loop, so the message is written once. The check that the widths differ by at most one also reports the widest and the narrowest width.

In tirageAuHasard, a result outside the table gives only the text of the condition, because n is not printed. This is the worst place to lose the number: the generator is seeded from the clock on the first draw of the run, so a second run probably does not give the same sequence. The message now holds the position of the draw among the 1000 and the number obtained. I do not fix the seed to make the run repeatable, because the test is meant to exercise TirerPromesse as the program uses it.

numeroZero has the same difficulty with a whole page. It passes 0, receives a drawn number, and then checks the reference, the title and a second page. If only one promise had a faulty page, the test would fail on rare runs and most of its checks would not name the promise. I build one piece of text after the first call, for example: drawn promise 2, reference "COL1.14". The checks that do not already print the number carry this text. A maintainer can then pass that number in place of 0 and see the same promise again.

The order of evaluation matters here. AfficherPromesse changes numero and reference through its parameters. If the call and the message were both arguments of one QVERIFY2, the message could be built before the call and show 0, since C++ does not fix the order of function arguments. So I store the result of the call in a bool first, build the text next, and check the bool last. The second call does not need this, because its text is already built.

Two comparisons in numeroZero become QVERIFY2, so I have to keep what QCOMPARE would have printed. For the reference, the message adds the expected one after the received one. For the second page, it adds that page after the drawn number, although QtTest may cut a long message. The comparison of numero with tire stays a QCOMPARE, because its expected value is already the drawn number.

In pageListe, one condition covers the order of three headings and another covers the text of three verses. If the heading of verse 4 were absent, b would be -1, and today's output would not tell that apart from headings in the wrong order. The new message prints a, b and c. If the text of verse 4 were absent, the present line would report the whole conjunction as false. With one check per verse, the output names " 2PE2.4 ".

The messages that use qPrintable are built inside the check itself, so the temporary text lives until QVERIFY2 has used it. Building them on passing checks costs little for a few thousand short strings. No condition is loosened: the split conjunction still requires all three verses, and both ends of each range are still compared. No new test is needed, since the existing checks are what these messages describe.

@@ -137,12 +137,18 @@
         const qint64 debut = PremiereValeur(n);
         // The last promise ends where the range ends, at 2^31 exclusive.
         const qint64 fin = n == data::NombrePromesses ? valeurs : PremiereValeur(n + 1);
-        QCOMPARE(data::TiragePromesse(debut), n);
-        QCOMPARE(data::TiragePromesse(fin - 1), n);
+        // The message gives the value, which the two promise numbers alone would not show.
+        for (const qint64 valeur : {debut, fin - 1}) {
+            const int tiree = data::TiragePromesse(valeur);
+            QVERIFY2(tiree == n,
+                     qPrintable(QStringLiteral("value %1 draws promise %2, expected %3 (values %4 to %5)")
+                                    .arg(valeur).arg(tiree).arg(n).arg(debut).arg(fin - 1)));
+        }
         moins = qMin(moins, fin - debut);
         plus = qMax(plus, fin - debut);
     }
-    QVERIFY(plus - moins <= 1);
+    QVERIFY2(plus - moins <= 1,
+             qPrintable(QStringLiteral("widest range %1 values, narrowest %2").arg(plus).arg(moins)));
     // Since 2^31 = 867 · 2476913 + 77, every width is 2476913 or 2476914, so the narrowest must
     // equal the floor.
     QCOMPARE(moins, valeurs / data::NombrePromesses);
@@ -153,7 +159,10 @@
     // Draws from the real generator, so only the range can be checked here, not the spread.
     for (int k = 0; k < 1000; ++k) {
         const int n = data::TirerPromesse();
-        QVERIFY(n >= 1 && n <= data::NombrePromesses);
+        // The generator is seeded from the clock: another run may not give the faulty number again,
+        // so the message keeps it.
+        QVERIFY2(n >= 1 && n <= data::NombrePromesses,
+                 qPrintable(QStringLiteral("draw %1 of 1000 gave promise %2").arg(k + 1).arg(n)));
     }
 }
 
@@ -189,8 +198,11 @@
     const int c = page.indexOf("<h1>2 Pierre 2.10</h1>");
     // a > 0 also shows that the first heading was found, since indexOf gives −1 when it is absent.
     // The headings follow the order of the list.
-    QVERIFY(a > 0 && a < b && b < c);
-    QVERIFY(page.contains(" 2PE2.3 ") && page.contains(" 2PE2.4 ") && page.contains(" 2PE2.10 "));
+    QVERIFY2(a > 0 && a < b && b < c,
+             qPrintable(QStringLiteral("headings of verses 3, 4 and 10 at %1, %2 and %3").arg(a).arg(b).arg(c)));
+    // One check per verse, so that a failure names the verse whose text is missing.
+    for (const char* verset : {" 2PE2.3 ", " 2PE2.4 ", " 2PE2.10 "})
+        QVERIFY2(page.contains(verset), verset);
     // Verse 5 lies between 4 and 10 but is not cited, so a list must not be read as a run.
     QVERIFY(!page.contains(" 2PE2.5 "));
 }
@@ -238,17 +250,24 @@
 {
     QByteArray reference;
     qint64 numero = 0;
-    QVERIFY(data::AfficherPromesse(KJV, reference, "111111111", numero, "promesse.html"));
-    QVERIFY(numero >= 1 && numero <= data::NombrePromesses);
-    QCOMPARE(reference, data::ReferencePromesse(numero));
+    // The draw changes from run to run, so the messages name the promise drawn: its number in place
+    // of 0 shows the same promise again. The text is built once the call has set numero.
+    const bool ecrite = data::AfficherPromesse(KJV, reference, "111111111", numero, "promesse.html");
+    const QByteArray contexte =
+        "drawn promise " + QByteArray::number(numero) + ", reference \"" + reference + "\"";
+    QVERIFY2(ecrite, contexte.constData());
+    QVERIFY2(numero >= 1 && numero <= data::NombrePromesses, contexte.constData());
+    const QByteArray attendue = data::ReferencePromesse(numero);
+    QVERIFY2(reference == attendue, QByteArray(contexte + ", expected \"" + attendue + "\"").constData());
     const QByteArray premiere = Ressources::page("promesse.html");
-    QVERIFY(premiere.contains(data::TitrePromesse(numero)));
+    QVERIFY2(premiere.contains(data::TitrePromesse(numero)), contexte.constData());
     // The second call passes the drawn number back, so it must show that promise rather than draw
     // again.
     const qint64 tire = numero;
-    QVERIFY(data::AfficherPromesse(KJV, reference, "111111111", numero, "promesse.html"));
+    QVERIFY2(data::AfficherPromesse(KJV, reference, "111111111", numero, "promesse.html"), contexte.constData());
     QCOMPARE(numero, tire);
-    QCOMPARE(Ressources::page("promesse.html"), premiere);
+    const QByteArray seconde = Ressources::page("promesse.html");
+    QVERIFY2(seconde == premiere, QByteArray(contexte + ", second page:\n" + seconde).constData());
 }
 
 void TestPromesses::numeroHorsTable_data()
